The float16 and open-shape findings say too little to act on. A network with one leftover float16 constant among hundreds of float32 weights is reported only as having float16 "weights", so the user has to search the graph for it. An open input shape appears as question marks, although the file often names those extents, and those names are what people know from their export settings.

Name the float16 weights, keeping the message short where there are many, and give the names of the inputs' open extents. When findings appear and how severe they are should stay unchanged.

`halfParts` produces a summary of where a network is float16. For weights it asks a yes-or-no question: does any initializer have that type, or does any node satisfy `holdsHalfConstant`? As soon as one does, the word "weights" goes into `parts` and the identity of the tensor is lost. The function has the information in its hands and drops it.

That is enough for a network converted to float16 as a whole, because there the word describes everything. It is not enough for a mixed network, where a converter has left a single constant in float16. The user then reads "weights", exports again with the same settings and gets the same answer. The names of the offending tensors are what turns the finding into something that can be looked up in the graph.

`openTensors` has a similar gap. It lists each non-static tensor with its side, its name and `describeShape()`, in which an unknown extent is a question mark. ONNX, however, lets a file give such an extent a symbolic name in `dim_param`, for instance "batch" or "height". An exporter that is told to keep axes dynamic usually writes the names it was given, so they point straight at the setting to change. One caller passes an empty `fix` to `judgeTypesAndShapes`, so there the found text has to carry the explanation alone.

For the weights I collect names instead of testing for existence. `halfWeights` walks the initializers and then the nodes, using the same `isHalf` and `holdsHalfConstant` tests as the present condition, so the list is non-empty exactly when that condition is true. An initializer goes by its own name. For a node I use its first output, because that is the value name other nodes refer to, whereas the tensor inside a constant's attribute is often nameless. A node without outputs falls back to `node.name()`.

A fully converted network can have hundreds of such weights, and a finding ends up as one line of text. So `shortList` keeps the first three names and replaces the rest by a count. Showing everything would bury the message, and showing only a count would not help with the single leftover constant, which is the case that needs help most. The limit is a constant beside `kBestOpset`, with a comment that says what it is for.

Take a network with float32 inputs and outputs and twelve float16 initializers, w1 to w12. Today `halfParts` returns "weights"; with the names it returns "weights (w1, w2, w3, 9 more)". If w7 is the only float16 tensor, today's answer is again "weights", and the new one is "weights (w7)". With exactly three such tensors all three are named and no count follows, because the comparison is strictly greater than `kNamedWeights`.

For the open extents I read the names from the graph's inputs only. The outputs' extents usually follow from the inputs', and the engine infers output shapes that the file leaves open, a step that may invent symbols of its own. Printing those would send people looking for names that they never wrote. A name that occurs on several axes or inputs is listed once, in the order of first appearance. `TensorDescription` holds only numbers for its extents, so the names have to come from the ONNX model itself.

An input named images with the extents batch, 3, height and width is described today as "input images ?x3x?x?". The new text is "input images ?x3x?x?; named in the inputs: batch, height, width". If the extents are open but nameless, `names` is empty and the text stays as it is today. The same holds if only an output is open and no input carries a symbolic name. When no tensor is open, `openTensors` must still return an empty string even if some input in the graph has a symbolic extent, for example one that an initializer backs. That is why the names are looked up only when `open` is not empty.

Both additions come at the end of the existing text. The weights are the last entry in `parts`, so "inputs, outputs, weights" still reads in one piece when all three apply, and the list of open tensors keeps its wording and order. Anything that searches for the present phrases should go on finding them; a comparison with the whole text would notice the difference, so that still has to be checked in the existing tests. Neither helper adds a finding or changes when one is made.

Tests should pin down one float16 initializer among float32 ones, a float16 constant reported under its node's output, and the step from three weights to four, where the last entry becomes "1 more". For shapes I would cover one name used by two inputs, an open extent without a name, and a fully static network whose result stays empty. A network that is float16 only in its inputs should still give just "inputs".

@@ -19,6 +19,9 @@
 // The newest that the back-end was made for; later ones run as far as they use no operator's new form.
 constexpr std::int64_t kBestOpset = 12;
 
+/// So many float16 weights are named, enough to find them by; a converted network has hundreds.
+constexpr std::size_t kNamedWeights = 3;
+
 bool isHalf(const TensorDescription& tensor) {
     return tensor.elementType == onnx::TensorProto::FLOAT16;
 }
@@ -38,7 +41,33 @@
         [](const onnx::AttributeProto& attribute) { return attribute.has_t() && isHalf(attribute.t()); });
 }
 
-/// \return "inputs, outputs, weights" as far as they are float16.
+/// \return the names of the float16 weights; a constant goes by the value that its node puts out.
+std::vector<std::string> halfWeights(const onnx::GraphProto& graph) {
+    std::vector<std::string> names;
+    for (const onnx::TensorProto& tensor : graph.initializer()) {
+        if (isHalf(tensor)) {
+            names.push_back(tensor.name());
+        }
+    }
+    for (const onnx::NodeProto& node : graph.node()) {
+        if (holdsHalfConstant(node)) {
+            names.push_back(node.output_size() > 0 ? node.output(0) : node.name());
+        }
+    }
+    return names;
+}
+
+/// \return "a, b, c, 9 more": the first names, and how many follow them.
+std::string shortList(std::vector<std::string> names) {
+    if (names.size() > kNamedWeights) {
+        const std::size_t more = names.size() - kNamedWeights;
+        names.resize(kNamedWeights);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return joined(names);
+}
+
+/// \return "inputs, outputs, weights (a, b, c, 9 more)" as far as they are float16.
 std::string halfParts(const NetworkFacts& network) {
     const onnx::GraphProto& graph = network.model.graph();
     std::vector<std::string> parts;
@@ -48,14 +77,29 @@
     if (anyHalf(network.description.outputs)) {
         parts.emplace_back("outputs");
     }
-    if (anyHalf(graph.initializer()) ||
-        std::any_of(graph.node().begin(), graph.node().end(), holdsHalfConstant)) {
-        parts.emplace_back("weights");
+    const std::vector<std::string> weights = halfWeights(graph);
+    if (!weights.empty()) {
+        parts.push_back("weights (" + shortList(weights) + ')');
     }
     return joined(parts);
 }
 
-/// \return the tensors with extents that the file leaves open.
+/// \return the names that the file gives to open extents of the inputs, such as "batch", each once. Those of
+///         the outputs may come from the shape inference and tell nobody anything.
+std::vector<std::string> openExtentNames(const onnx::GraphProto& graph) {
+    std::vector<std::string> names;
+    for (const onnx::ValueInfoProto& input : graph.input()) {
+        for (const auto& extent : input.type().tensor_type().shape().dim()) {
+            const std::string& name = extent.dim_param();
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+/// \return the tensors with extents that the file leaves open, and what the inputs call these extents.
 std::string openTensors(const NetworkFacts& network) {
     std::vector<std::string> open;
     const auto add = [&open](const char* side, const TensorDescription& tensor) {
@@ -69,7 +113,8 @@
     for (const TensorDescription& tensor : network.description.outputs) {
         add("output ", tensor);
     }
-    return joined(open);
+    const std::string names = open.empty() ? "" : joined(openExtentNames(network.model.graph()));
+    return joined(open) + (names.empty() ? "" : "; named in the inputs: " + names);
 }
 
 void judgeOpset(BackEnd backEnd, const NetworkFacts& network, Findings& findings) {
